The price file tests check the wire file thoroughly and the other two files much less. Whole-record counting is tried with wire lengths alone, as are the rule about a trailing partial record and the check that opening a missing file for editing creates nothing. A mistake in the conduit or fittings layout could therefore go unnoticed and give a customer a wrong price or damage a price file. Please bring conduit and fittings up to comparable coverage: stored fields, record counts, size and letter-case matching, empty and cut-off files, and in-place price changes. Keep the existing wire checks.

The three price files share one format idea but differ in record length and price offset: a wire record is 29 bytes, a conduit record 24 and a fittings record 34, and the price sits at a different offset in each. The code under test takes these numbers from a `PriceFileLayout`, so a check that passes for `kWireFile` says little about whether `kConduitFile` and `kFittingsFile` carry the right values. That is the gap I want to close.

The clearest example is `CountsOnlyWholeWireRecords`, which passes `kWireFile` as a constant. A `CountCase` holds only a name, a byte count and the expected records, so it has no way to ask about another file. I give it a pointer to the layout and let the test pass that on. The seven wire cases keep their names and numbers, so nothing that is checked today is lost.

The new counting cases follow the pattern of the wire ones. For conduit, 23 bytes give 0 records and 24 give 1. For fittings, 33 give 0 and 34 give 1. Lengths of three and a half records, 3 * 24 + 12 and 3 * 34 + 17, must give 3, because rounding a half upwards would give 4. One byte short of a fourth record must also give 3.

One length is worth checking against all three layouts. 120 bytes hold 4 whole wire records, 5 conduit records and 3 fittings records. Under the present lines, only the first of these answers could be asked for. With the layout in the case, a count that ignored its layout argument would fail at least two of the three. Since the same byte count now occurs with several layouts, `PrintTo` also prints the file name, otherwise a failure message would not say which file it concerns.

The literal layout tests for conduit and fittings read back less than they could. The conduit test looks at the trimmed type and the price, and the fittings test at the trimmed description and the price; neither looks at the size that `FromBytes` returns. I add the untrimmed size to both, and the untrimmed type to the conduit test. The untrimmed form matters because it shows the field width: "3/4" has to come back followed by seven blanks.

`FromBytes` is only one way into a record. `RecordBytes`, `FieldText` and `RecordPrice` read through the layout description instead, and probably serve the searches and the price editor. I add one test that builds a file of two records for each layout and reads the second. The second record is the useful one, because a wrong record length does no harm while reading the first. The expected field texts are written out with their blanks, so a wrong offset or width shows up directly.

For the searches, the existing conduit and fittings test covers the choice by type and the single blank between type and fitting. It does not try sizes with leading or trailing blanks, or types that differ in letter case. The new test stores the same five sizes and kinds of type in both files, in the same order and with the same prices, so one table of cases can drive both searches.

Take the size "1" with the type "E.M.T.". The first record has the size " 1", and its leading blank counts, so it is passed over. The second has "e.m.t." and fails on letter case. The third is priced 3, and its text has "E.M.T." after "Old ", so it matches as a substring before the exact record priced 4 is reached. Both searches must answer 3. Asking for " 1" must give 1, and asking for "1 1" must give nothing, although it is the beginning of the stored "1 1/2".

I considered separate tables for conduit and fittings. They would repeat the same rows with one more word in each, and the two could drift apart. The shared table leaves out the letter case of the fitting word itself, so one extra assertion asks for "sweep" in lower case and expects no match.

The partial-record test has the same limitation as the count. It cuts one byte off a wire record and shows that the size "10" is not found. I turn the cut into a small lambda and apply it to a record of each file, leaving 28 of 29, 23 of 24 and 33 of 34 bytes. In each case the text fields are complete and only the last price byte is missing, so a search that compared text before checking the length would wrongly answer. The whole record in front must still be found, which shows that the search really reads the file.

The empty-file test now goes on to create empty conduit and fittings files after it has checked that two files are missing. Searches in them must find nothing, and `MissingPriceFiles` must then be empty. This keeps apart two situations that are easy to confuse: a file that is present but has no records, and a file that is not there.

For the editor, opening a missing file is tried with `kWireFile` alone, so I go through `kPriceFiles` and name the layout in the failure message. The check that the directory stays empty then applies to all three attempts. The larger gap is the in-place write, since a wrong offset there changes stored data instead of only giving a wrong answer.

The new write test uses two whole records followed by a three-byte tail, for conduit and for fittings. The price of record 2 begins at byte 24 + 20 = 44 in the conduit file and at 34 + 30 = 64 in the fittings file. If the conduit write used the wire price offset of 25, it would begin at byte 49, inside the tail. Comparing the whole file with the first record, the repriced second record and the unchanged tail catches that and any other stray byte. Writing record 3 must be refused, because only the tail is there.

None of this needs a change in the program. Every expectation follows from the declared layouts and the documented matching and editing rules, and the records come from the helpers that the literal layout tests already pin down. I keep the wire editor test as it is, with its price bytes spelled out, because it is the independent check on the stored form of a written price.

@@ -60,6 +60,8 @@
   const Raw expected = Cat({Ascii("3/4       E.M.T.    "), {0x00, 0x00, 0x00, 0x3F}});
   EXPECT_EQ(Conduit("3/4", "E.M.T.", 0.5f), expected);
   const ConduitRecord r = ConduitRecord::FromBytes(expected);
+  EXPECT_EQ(r.size.Whole(), "3/4       ");
+  EXPECT_EQ(r.type.Whole(), "E.M.T.    ");
   EXPECT_EQ(r.type.Trimmed(), "E.M.T.");
   EXPECT_EQ(r.price, 0.5f);
 }
@@ -70,8 +72,38 @@
   const Raw expected = Cat({Ascii("1 1/2     Galvanized Connector"), {0x00, 0x00, 0xA0, 0x3F}});
   EXPECT_EQ(Fitting("1 1/2", "Galvanized Connector", 1.25f), expected);
   const FittingRecord r = FittingRecord::FromBytes(expected);
+  EXPECT_EQ(r.size.Whole(), "1 1/2     ");
   EXPECT_EQ(r.description.Trimmed(), "Galvanized Connector");
   EXPECT_EQ(r.price, 1.25f);
+}
+
+TEST(PriceRecordLayout, EachLayoutLeadsToTheFieldsAndThePriceOfASecondRecord) {
+  struct Case {
+    const PriceFileLayout* layout;
+    Raw first;
+    Raw second;
+    std::vector<std::string_view> fields;  // of the second record, untrimmed
+    float price;
+  };
+  // The second record is the one read, because a wrong record length would not show in the first.
+  const std::vector<Case> cases = {
+      {&kWireFile, Wire("12", "Copper", "THW", 1), Wire("250 mcm", "Aluminum", "THHN", 12.5f),
+       {"250 mcm   ", "Aluminum  ", "THHN "}, 12.5f},
+      {&kConduitFile, Conduit("1", "P.V.C.", 1), Conduit("3/4", "E.M.T.", 0.5f),
+       {"3/4       ", "E.M.T.    "}, 0.5f},
+      {&kFittingsFile, Fitting("1", "E.M.T. Sweep", 1), Fitting("1 1/2", "Galvanized Connector", 1.25f),
+       {"1 1/2     ", "Galvanized Connector"}, 1.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout->file_name);
+    const Raw file = Cat({c.first, c.second});
+    const Bytes record = RecordBytes(file, *c.layout, 2);
+    EXPECT_EQ(Raw(record.begin(), record.end()), c.second);
+    const auto fields = c.layout->TextFields();
+    ASSERT_EQ(fields.size(), c.fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(FieldText(record, fields[i]), c.fields[i]);
+    EXPECT_EQ(RecordPrice(record, *c.layout), c.price);
+  }
 }
 
 TEST(PriceRecordLayout, OnlyAFiniteNonNegativePriceIsUsable) {
@@ -86,28 +118,45 @@
 
 struct CountCase {
   const char* name;
+  const PriceFileLayout* layout;
   std::size_t bytes;
   std::size_t records;
 };
 // GoogleTest finds this through the argument's namespace and prints it for a failing case instead
 // of the struct's raw bytes.
-void PrintTo(const CountCase& c, std::ostream* os) { *os << c.bytes << " bytes"; }
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.bytes << " bytes of " << c.layout->file_name; }
 
 class WholeRecordCountTest : public ::testing::TestWithParam<CountCase> {};
 
-TEST_P(WholeRecordCountTest, CountsOnlyWholeWireRecords) {
-  EXPECT_EQ(WholeRecordCount(GetParam().bytes, kWireFile), GetParam().records);
-}
-
-// 3 * 29 + 14 = 101 and 3 * 29 + 15 = 102 lie on either side of three and a half records, so
-// rounding to the nearest would turn the second into 4 where truncation gives 3. The names become
-// parts of test names and must be unique, without blanks or punctuation.
+TEST_P(WholeRecordCountTest, CountsOnlyWholeRecords) {
+  EXPECT_EQ(WholeRecordCount(GetParam().bytes, *GetParam().layout), GetParam().records);
+}
+
+// 3 * 29 + 14 = 101 and 3 * 29 + 15 = 102 lie on either side of three and a half wire records, so
+// rounding to the nearest would turn the second into 4 where truncation gives 3. The conduit and
+// fittings records have even lengths, so there the half itself is tried. 120 bytes give another
+// count for each file. The names become parts of test names and must be unique, without blanks or
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, WholeRecordCountTest,
-    ::testing::Values(CountCase{"Empty", 0, 0}, CountCase{"OneByteShortOfOne", 28, 0},
-                      CountCase{"One", 29, 1}, CountCase{"ThreeAndFourteenBytes", 3 * 29 + 14, 3},
-                      CountCase{"ThreeAndFifteenBytes", 3 * 29 + 15, 3},
-                      CountCase{"ThreeAndTwentyEightBytes", 3 * 29 + 28, 3}, CountCase{"Four", 4 * 29, 4}),
+    ::testing::Values(CountCase{"Empty", &kWireFile, 0, 0},
+                      CountCase{"OneByteShortOfOne", &kWireFile, 28, 0},
+                      CountCase{"One", &kWireFile, 29, 1},
+                      CountCase{"ThreeAndFourteenBytes", &kWireFile, 3 * 29 + 14, 3},
+                      CountCase{"ThreeAndFifteenBytes", &kWireFile, 3 * 29 + 15, 3},
+                      CountCase{"ThreeAndTwentyEightBytes", &kWireFile, 3 * 29 + 28, 3},
+                      CountCase{"Four", &kWireFile, 4 * 29, 4},
+                      CountCase{"ConduitOneByteShortOfOne", &kConduitFile, 23, 0},
+                      CountCase{"ConduitOne", &kConduitFile, 24, 1},
+                      CountCase{"ConduitThreeAndAHalf", &kConduitFile, 3 * 24 + 12, 3},
+                      CountCase{"ConduitOneByteShortOfFour", &kConduitFile, 3 * 24 + 23, 3},
+                      CountCase{"FittingsOneByteShortOfOne", &kFittingsFile, 33, 0},
+                      CountCase{"FittingsOne", &kFittingsFile, 34, 1},
+                      CountCase{"FittingsThreeAndAHalf", &kFittingsFile, 3 * 34 + 17, 3},
+                      CountCase{"FittingsOneByteShortOfFour", &kFittingsFile, 3 * 34 + 33, 3},
+                      CountCase{"SameLengthAsWire", &kWireFile, 120, 4},
+                      CountCase{"SameLengthAsConduit", &kConduitFile, 120, 5},
+                      CountCase{"SameLengthAsFittings", &kFittingsFile, 120, 3}),
     [](const ::testing::TestParamInfo<CountCase>& p) { return std::string(p.param.name); });
 
 // ---- searches --------------------------------------------------------------
@@ -162,6 +211,40 @@
   EXPECT_FALSE(FindFittingPrice("1", "E.M.T.", "Sweep"));
 }
 
+TEST_F(PriceSearchTest, ConduitAndFittingSearchesTrimSizesAndCountLetterCaseFirstMatchWinning) {
+  // Both files hold the same sizes, types and prices in the same order, so one table of cases
+  // serves both searches.
+  WriteFile("CONDUIT.DAT", Cat({Conduit(" 1", "E.M.T.", 1), Conduit("1", "e.m.t.", 2),
+                                Conduit("1", "Old E.M.T.", 3), Conduit("1", "E.M.T.", 4),
+                                Conduit("1 1/2", "E.M.T.", 5)}));
+  WriteFile("FITTINGS.DAT", Cat({Fitting(" 1", "E.M.T. Sweep", 1), Fitting("1", "e.m.t. Sweep", 2),
+                                 Fitting("1", "Old E.M.T. Sweep 90", 3), Fitting("1", "E.M.T. Sweep", 4),
+                                 Fitting("1 1/2", "E.M.T. Sweep", 5)}));
+  struct Case {
+    const char* size;
+    const char* type;
+    std::optional<float> price;
+  };
+  const std::vector<Case> cases = {
+      {"1", "E.M.T.", 3},  // found inside the text, before the exact record priced 4
+      {"1   ", "E.M.T.", 3},
+      {" 1", "E.M.T.", 1},
+      {"1", "e.m.t.", 2},
+      {"1 1/2", "E.M.T.", 5},
+      {"1 1", "E.M.T.", {}},
+      {"1", "P.V.C.", {}},
+  };
+  for (const Case& c : cases) {
+    const auto conduit = FindConduitPrice(c.size, c.type);
+    const std::optional<float> conduit_price = conduit ? std::optional<float>(conduit->price) : std::nullopt;
+    EXPECT_EQ(conduit_price, c.price) << "conduit \"" << c.size << "\" " << c.type;
+    const auto fitting = FindFittingPrice(c.size, c.type, "Sweep");
+    const std::optional<float> fitting_price = fitting ? std::optional<float>(fitting->price) : std::nullopt;
+    EXPECT_EQ(fitting_price, c.price) << "fitting \"" << c.size << "\" " << c.type;
+  }
+  EXPECT_FALSE(FindFittingPrice("1", "E.M.T.", "sweep"));
+}
+
 TEST_F(PriceSearchTest, FilesAreFoundWhateverTheLetterCaseOfTheirNames) {
   WriteFile("wire.dat", Wire("12", "Copper", "THW", 0.25f));
   WriteFile("Conduit.Dat", Conduit("1", "E.M.T.", 1.35f));
@@ -173,12 +256,18 @@
 }
 
 TEST_F(PriceSearchTest, ATrailingPartialRecordIsNeverFound) {
-  const Raw partial = Wire("10", "Copper", "THW", 7);
-  // Dropping the last byte leaves 28 of 29: the size, material and insulation are complete and
-  // would match, so the record is ruled out by its length alone.
-  WriteFile("WIRE.DAT", Cat({Wire("12", "Copper", "THW", 1), Raw(partial.begin(), partial.end() - 1)}));
+  // Dropping the last byte leaves 28 of 29, 23 of 24 and 33 of 34: the text fields are complete
+  // and would match, so the record is ruled out by its length alone.
+  const auto cut = [](const Raw& record) { return Raw(record.begin(), record.end() - 1); };
+  WriteFile("WIRE.DAT", Cat({Wire("12", "Copper", "THW", 1), cut(Wire("10", "Copper", "THW", 7))}));
+  WriteFile("CONDUIT.DAT", Cat({Conduit("1", "E.M.T.", 1), cut(Conduit("3/4", "E.M.T.", 7))}));
+  WriteFile("FITTINGS.DAT", Cat({Fitting("1", "E.M.T. Sweep", 1), cut(Fitting("3/4", "E.M.T. Sweep", 7))}));
   EXPECT_TRUE(FindWirePrice("12", "Copper", "THW"));
   EXPECT_FALSE(FindWirePrice("10", "Copper", "THW"));
+  EXPECT_TRUE(FindConduitPrice("1", "E.M.T."));
+  EXPECT_FALSE(FindConduitPrice("3/4", "E.M.T."));
+  EXPECT_TRUE(FindFittingPrice("1", "E.M.T.", "Sweep"));
+  EXPECT_FALSE(FindFittingPrice("3/4", "E.M.T.", "Sweep"));
 }
 
 TEST_F(PriceSearchTest, AnEmptyFileIsPresentAndFindsNothing) {
@@ -186,6 +275,11 @@
   EXPECT_FALSE(FindWirePrice("12", "Copper", "THW"));
   // The two are the conduit and fittings files; the empty wire file counts as present.
   EXPECT_EQ(MissingPriceFiles().size(), 2u);
+  WriteFile("CONDUIT.DAT", Raw{});
+  WriteFile("FITTINGS.DAT", Raw{});
+  EXPECT_FALSE(FindConduitPrice("1", "E.M.T."));
+  EXPECT_FALSE(FindFittingPrice("1", "E.M.T.", "Sweep"));
+  EXPECT_TRUE(MissingPriceFiles().empty());
 }
 
 TEST_F(PriceSearchTest, MissingFilesAreListedWireFittingsConduit) {
@@ -207,7 +301,7 @@
 class EditablePriceFileTest : public testing::ScratchDirTest {};
 
 TEST_F(EditablePriceFileTest, OpeningAMissingFileFailsAndCreatesNothing) {
-  EXPECT_FALSE(EditablePriceFile::Open(kWireFile));
+  for (const auto* layout : kPriceFiles) EXPECT_FALSE(EditablePriceFile::Open(*layout)) << layout->file_name;
   EXPECT_TRUE(Names().empty());
 }
 
@@ -241,6 +335,36 @@
   EXPECT_FALSE(file->WritePrice(4, 1.0f));
   EXPECT_EQ(FileBytes("wire.dat"), expected);
   EXPECT_EQ(Names(), std::vector<std::string>{"wire.dat"});
+}
+
+TEST_F(EditablePriceFileTest, ConduitAndFittingPricesAreStoredInTheirOwnRecords) {
+  struct Case {
+    const PriceFileLayout* layout;
+    Raw first;
+    Raw second;
+    Raw repriced;  // the second record after the write
+  };
+  // The price of record 2 starts at byte 24 + 20 = 44 of the conduit file and at byte
+  // 34 + 30 = 64 of the fittings file.
+  const std::vector<Case> cases = {
+      {&kConduitFile, Conduit("1", "E.M.T.", 0.8f), Conduit("3/4", "E.M.T.", 0.4f),
+       Conduit("3/4", "E.M.T.", 12.5f)},
+      {&kFittingsFile, Fitting("1", "E.M.T. Sweep", 5.65f), Fitting("1", "Galvanized Connector", 3),
+       Fitting("1", "Galvanized Connector", 12.5f)},
+  };
+  const Raw tail = {'1', ' ', ' '};  // a partial record after two whole ones
+  for (const Case& c : cases) {
+    const std::string name(c.layout->file_name);
+    SCOPED_TRACE(name);
+    WriteFile(name, Cat({c.first, c.second, tail}));
+    auto file = EditablePriceFile::Open(*c.layout);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->RecordCount(), 2u);
+    EXPECT_EQ(file->Read(2), c.second);
+    ASSERT_TRUE(file->WritePrice(2, 12.5f));
+    EXPECT_FALSE(file->WritePrice(3, 1.0f));
+    EXPECT_EQ(FileBytes(name), Cat({c.first, c.repriced, tail}));
+  }
 }
 
 TEST_F(EditablePriceFileTest, AFileCutShortWhileOpenIsNeverExtended) {
